Saving a game can move the map. When a unit that has not acted yet is selected and the player has scrolled to another part of the battlefield, the unit is chosen again after the game is written, and the view jumps back to that unit's hex. The player loses the place they were looking at, although a save is meant to change nothing the player sees. After a save, the map should be scrolled where it was before, and the unit should still be selected again. A save that leaves the view in place should not cause an extra scroll.

A save works in two halves here. `PrepareForSave` records what has to come back, then calls `battlefieldPane->Deselect()` and redraws the map, so that the selection's marks are gone while the game is written. `ReselectAfterSave` then puts things back: a unit being placed gets its placement and its buttons, and otherwise the slot kept in `sReselectAfterSave` is passed to `battlefieldPane->SelectUnit`. Neither half records or restores the scroll position.

The gap matters because `SelectUnit` does more than mark a unit. The battlefield pane's own description of choosing a unit says that its hex is kept in view. That is right when the player clicks a unit or moves on to the next one. After a save it is a side effect nobody asked for, because the player may have scrolled away from the selected unit on purpose before saving.

Take a view whose first visible column and row are 0 and 0, with an unmoved unit selected at column 30, row 20, outside the window. Under the present lines its slot is kept and the unit is dropped. After the write, `SelectUnit` runs and the view probably moves to something like column 22, row 15, where it stays. Under the new lines 0 and 0 are noted before `Deselect`. Once the unit is selected again, the current origin of 22 and 15 differs from the noted one, so `RestoreBattlefieldView(0, 0)` is called.

Now take the ordinary case, with the same unit at column 5, row 5 and the view at 0 and 0. The hex is already on screen, so `SelectUnit` should have no reason to scroll. The origin read afterwards is still 0 and 0, both comparisons are equal, and no scroll call is made. I want that comparison because setting a scroll position probably redraws the map, and a save that moved nothing should not pay for a second redraw.

The two functions this needs already exist. `BattlefieldViewOrigin` reads the scroll position as a column and a row and answers false without a pane, and `RestoreBattlefieldView` sets it. They serve the saved game's own view, so using them here means that a save and a load agree on what the view is. They stand below `ReselectAfterSave`, however, so they have to come before the save functions. I move them up unchanged instead of adding forward declarations inside the same anonymous namespace.

One alternative is to skip the reselection when the unit is off screen. That would lose the selection, which the present code deliberately restores. Another is `FocusUnit`, but that choice is meant for replayed and computer moves and follows different rules about what is shown. Changing `SelectUnit` itself would affect every other caller that relies on the unit coming into view. Putting the view back after the selection keeps the correction inside the save, which is the one situation where the scroll is unwanted.

The order in both halves is important. In `PrepareForSave` I read the origin before `Deselect` and the full redraw, so the noted position is the one the player had, whatever those calls do. In `ReselectAfterSave` the restore has to come last, because restoring first would let `SelectUnit` scroll again. The view may therefore pass briefly over the unit before it returns, and I accept that in exchange for leaving the pane's selection logic alone.

The placement branch currently ends with an early return, which would skip anything placed after it. I turn the two cases into an `if` and an `else if`, so that both reach the same check at the end. Marking placement hexes may not scroll at all, in which case the comparison makes the check a no-op. If it does scroll, the player keeps their view there too. The order of the placement calls and the button states stays the same, and a placed unit still takes precedence over a kept slot.

The flag saying that a view was noted is taken with `std::exchange`, like the placement pointer beside it, and before the null check on `battlefieldPane`. A finished save therefore leaves no old position marked as valid, even when the pane is gone by then. When neither a placement nor a slot was kept, for example because the selected unit had already moved, nothing in `ReselectAfterSave` scrolls and the comparison finds the same origin.

A test should select an unmoved unit, scroll until its hex is outside the window, run the two save hooks in order, and check that the column and row are the earlier ones and that the same slot is selected. A second case should keep the unit visible and check that the position is unchanged. A third should save during a placement and check that `PlacementUnit`, the button states and the scroll position all survive. It is also worth checking that the view origin written into the file is the player's position, since it is presumably read between the two hooks.

@@ -235,6 +235,22 @@
 };
 GameWindowsSeam sWindowsSeam;
 
+// The battlefield's view as a saved game keeps it: the map's scroll position, as a column and a row. False while
+// there is no battlefield.
+bool BattlefieldViewOrigin(uint16_t& column, uint16_t& row)
+{
+    if (battlefieldPane == nullptr) return false;
+    const zPoint& at = battlefieldPane->ScrollPosition();
+    column = uint16_t(at.mX);
+    row = uint16_t(at.mY);
+    return true;
+}
+
+void RestoreBattlefieldView(uint16_t column, uint16_t row)
+{
+    if (battlefieldPane != nullptr) battlefieldPane->SetScrollPosition(column, row);
+}
+
 // The saved game's wait message while it reads.
 void PushSavedGameWait(const char* text)
 {
@@ -252,6 +268,11 @@
 int32_t sReselectAfterSave = -1;
 UnitRecord* sPlacingAtSave = nullptr;
 int32_t sPlacementButtons[kControlBarButtons] = {};
+// Where the map was scrolled before the save: choosing the unit again brings its hex into view, and a player who
+// had scrolled away from it gets the view back.
+bool sViewKeptAtSave = false;
+uint16_t sViewColumnAtSave = 0;
+uint16_t sViewRowAtSave = 0;
 
 void PrepareForSave()
 {
@@ -267,6 +288,7 @@
             !battlefieldPane->IsBusy())
             sReselectAfterSave = battlefieldPane->SelectedSlot();
     }
+    sViewKeptAtSave = BattlefieldViewOrigin(sViewColumnAtSave, sViewRowAtSave);
     battlefieldPane->Deselect();
     // The selection's marks go from the whole map, as when a click ends a selection: redrawing the unit's hex
     // alone left pieces of its outline and of its neighbours' borders as they were.
@@ -278,29 +300,22 @@
     const int32_t slot = sReselectAfterSave;
     sReselectAfterSave = -1;
     UnitRecord* placing = std::exchange(sPlacingAtSave, nullptr);
+    const bool viewKept = std::exchange(sViewKeptAtSave, false);
     if (battlefieldPane == nullptr) return;
     if (placing != nullptr) {
         battlefieldPane->SetPlacementUnit(placing);
         if (gMainWindow != nullptr)
             for (int32_t i = 0; i < kControlBarButtons; ++i)
                 gMainWindow->ControlBar().SetButtonState(i, sPlacementButtons[i]);
-        return;
-    }
-    if (slot >= 0) battlefieldPane->SelectUnit(uint16_t(slot));
-}
-
-bool BattlefieldViewOrigin(uint16_t& column, uint16_t& row)
-{
-    if (battlefieldPane == nullptr) return false;
-    const zPoint& at = battlefieldPane->ScrollPosition();
-    column = uint16_t(at.mX);
-    row = uint16_t(at.mY);
-    return true;
-}
-
-void RestoreBattlefieldView(uint16_t column, uint16_t row)
-{
-    if (battlefieldPane != nullptr) battlefieldPane->SetScrollPosition(column, row);
+    } else if (slot >= 0) {
+        battlefieldPane->SelectUnit(uint16_t(slot));
+    }
+    // Last, once nothing scrolls the map any more; a view that has not moved is left alone.
+    uint16_t column = 0;
+    uint16_t row = 0;
+    if (viewKept && BattlefieldViewOrigin(column, row) &&
+        (column != sViewColumnAtSave || row != sViewRowAtSave))
+        RestoreBattlefieldView(sViewColumnAtSave, sViewRowAtSave);
 }
 
 // A loaded game's status line forecasts its own weather, not the previous game's.
